UTF-16 sources often contain Unicode blanks such as the no-break space U+00A0, the en and em spaces or the narrow no-break space U+202F. The step count accepts only U+3000 as a blank beyond the ASCII range, so a line that holds just a no-break space counts as code. Please treat the other Unicode space separators like U+3000 in the UTF-16 step count and in its multi-statement count, also where a definition text contains U+3000. A blank that a language definition names itself must keep matching that definition. Blanks that survive the count must keep their real characters in the cleaned text.

Both entry points, `utf_count_file` and `utf_count_multistmt`, build a `unit_definitions` scope and take the one-byte-per-unit image straight from `defs.image`. The byte passes then see nothing but that image. In the image alphabet a unit below 0x80 keeps its value, U+3000 becomes `unit_alphabet::kBlank` (0xA0), a unit that a definition text holds gets a byte of its own, and everything else becomes `unit_alphabet::kOther` (0x80).

The no-break space therefore ends up in the same byte as any ideograph that no definition mentions. To the passes 0x80 is an ordinary character, so a line that holds only U+00A0 is a line with text on it. The rules about blanks that the passes apply, such as trimming a line's trailing blanks or deciding that a line is empty, do not fire for it. Text pasted from web pages or word processors brings such units into sources easily, and they look exactly like empty space to the person reading the counts.

Take the units `x=1;`, LF, U+00A0, LF with [DELIMIT] 2 and a definition that does not mention U+00A0. The present image is the four ASCII bytes, 0x0A, 0x80, 0x0A. The second line keeps its 0x80, all seven units survive the squeeze, and `code_bytes` is 14. With the new lines the sixth byte is 0xA0, the same as for U+3000. Provided the settings make the passes remove blank lines, the second line goes, five units remain and `code_bytes` is 10. The line then counts as empty instead of as an actual step.

The second example is a definition whose [DELSTR] word contains U+00A0. The alphabet gives that unit a byte of its own from 0x81 up, and the definition text is rewritten to the same byte. If I turned every U+00A0 into 0xA0 regardless, that word would stop matching. So I only replace a byte that is `kOther`: in this example the image stays as it is today and the word still matches where the unit stands.

The obvious alternative is to teach `unit_alphabet::byte_of` about these units. That class also serves module cutting, and it rewrites the definition texts too, so a definition that names U+00A0 would lose its exact match. Another option is to overwrite the units in `text` with U+3000 or a space before the image is made. That is simpler still, but the cleaned text is what the line comparison and the dump read, and they would then show characters that the source does not contain. Adjusting the image after it is made avoids both problems: the squeeze copies `text[i]`, so a blank that survives inside a line keeps its real unit.

For the set I take Unicode's general category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F and U+205F. U+0020 needs nothing because its own byte is already a blank, and U+3000 needs nothing because it already has `kBlank`. A small table of ranges says this plainly, and `std::any_of` over it needs only `<iterator>` in addition to `<algorithm>`, which is already included. The table is consulted only for units whose byte is `kOther`, so ASCII text pays for one byte comparison per unit.

Reusing `kBlank` has one consequence. A definition text that holds U+3000 is written with the same 0xA0, so it now also matches where one of these other blanks stands. I accept that, because it follows from treating them alike. Giving them a second blank byte would need support in every pass, which is far more than this calls for.

The byte-order mark is not affected. `utf_strip_bom` has already set it to 0 when the image is made, and U+FEFF is not in the table in any case. `bom_columns` still finds the blanked mark as the image's first byte. The replacement changes single bytes in place, so positions, lengths and line numbers in the image remain those of the units, and the loop that keeps the surviving units needs no change.

The multi-statement count has to use the same image. The count driver hands it the cleaned units, and a blank left inside a line should not be a blank for one count and a letter for the other. One helper that makes the image for both functions keeps them from drifting apart. The compare driver calls `utf_count_file` as well, so its records get the same treatment. Where the comparison ignores blanks, these units are probably ignored along with the rest.

A test should count a text with a line of only U+00A0 and the same text with U+3000 in its place, and expect equal steps and equal `code_bytes`. It should repeat this for both ends of the U+2000 to U+200A range, and check that U+200B, just beyond it, is still ordinary text. A further case needs a definition with U+00A0 in a [DELSTR] word, to show that the word is still removed. The last one puts U+00A0 between two words in count mode and expects that very unit in the cleaned text. Any existing expectation that counts one of these units as code should be looked for, since that result changes on purpose.

@@ -2,11 +2,15 @@
 // image of the text (unit_image.h), with the definition's texts in the
 // image's alphabet; the units are squeezed where the image was blanked, so
 // that the cleaned text keeps its real characters for the line comparison
-// and the dump.
+// and the dump. The blanks of Unicode that the image does not know (the
+// no-break space, the en and em spaces and the like) are given the byte of
+// the full-width blank before the passes run, so that they are trimmed and
+// make a line empty as U+3000 does.
 #include "engine/count/utf_step_count.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/count/comment_scan.h"
 #include "engine/count/line_passes.h"
@@ -19,6 +23,27 @@
 
 // The drivers' buffers hold five NUL bytes after the text: two whole units.
 constexpr int kGuardUnits = 2;
+
+// Units first..last, both included.
+struct unit_range {
+  char16_t first;
+  char16_t last;
+};
+
+// The space separators of Unicode (general category Zs) less the two that
+// the image holds as blanks already: U+0020 and U+3000.
+constexpr unit_range kSpaceSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+bool utf_is_space_separator(char16_t u) {
+  return std::any_of(std::begin(kSpaceSeparators), std::end(kSpaceSeparators),
+                     [u](const unit_range& r) { return u >= r.first && u <= r.last; });
+}
 
 bool utf_ends_with_line_end(const char16_t* text, int units, int code) {
   switch (code) {
@@ -50,6 +75,20 @@
   dump_counted_text(s->dbgpath, rec->path, bytes.data(), static_cast<int>(bytes.size()), 0);
 }
 
+// The image that both counts run over: that of the definitions, with the
+// space separators as full-width blanks. A separator that a definition text
+// holds has a byte of its own and keeps it, so that the text still matches
+// there. The units themselves are not touched.
+std::vector<char> utf_counting_image(const unit_definitions& defs, const char16_t* text, int units) {
+  std::vector<char> image = defs.image(text, units);
+  for (int i = 0; i < units; ++i) {
+    char& byte = image[static_cast<std::size_t>(i)];
+    if (static_cast<unsigned char>(byte) != unit_alphabet::kOther) continue;
+    if (utf_is_space_separator(text[i])) byte = static_cast<char>(unit_alphabet::kBlank);
+  }
+  return image;
+}
+
 }  // namespace
 
 int utf_count_file(int side, char16_t* text, int* units, const sys_settings* s, const lang_def* def,
@@ -60,7 +99,7 @@
   utf_normalize_cr_to_lf(text, original, code);
 
   const unit_definitions defs(const_cast<lang_def*>(def), text, original);
-  std::vector<char> image = defs.image(text, original);
+  std::vector<char> image = utf_counting_image(defs, text, original);
   int actual_lines = -1;
   {
     // The blanked mark is the image's first byte.
@@ -93,6 +132,7 @@
 
 int utf_count_multistmt(char16_t* text, int units, lang_def* def, int code, int cmtmlflg, int dlnonflg) {
   const unit_definitions defs(def, text, units);
-  std::vector<char> image = defs.image(text, units);
+  // The same blanks as in utf_count_file, which left this text.
+  std::vector<char> image = utf_counting_image(defs, text, units);
   return count_multistmt(image.data(), units, def, code, cmtmlflg, dlnonflg, count_detail::kUnitImageEncoding);
 }
